The order of the pictures in DrawTreeImages and DrawBarTiles matters, because a picture is later picked out by its position. Today that order is hard to read: loops produce four pictures in each function, so finding a picture's position means working through a loop first. The way a white letter is drawn is also written out twice, once for tiles and once for marks. Both functions should show their pictures one by one in order, and the lettering rules should exist once. The pictures, their number and their order must stay exactly as they are.

The comment at the top of the file states the rule that makes this code delicate: position is how a picture is picked out later, and adding, removing or moving one shifts every picture after it. The functions that set the positions should therefore be easy to count through. At present they are not, because each one builds a vector with a mixture of single push_back calls and a for loop.

In DrawTreeImages, the first four tiles are pushed one at a time, then a loop over b from 0 to 3 pushes four "B" tiles, and then the two marks follow. A maintainer who wants to know what sits at position 6 has to count four pushes, enter the loop, see that b is 2 there, and compute 0x40 + 0x30 * 2 to get the red value 0xA0. The comments help with the end points of the colour range and with the marks at 8 and 9, but the two tiles in between have to be worked out.

DrawBarTiles has the same shape in reverse. Its loop comes first and makes the digit tiles with QString::number(n), so the "R" tile is at position 4 only because the loop ran four times. Anyone who changes the loop bound moves six later tiles, and nothing on those six lines shows it.

The second weakness is the lettering. Tile and Mark each copy the painter's font, set a pixel size, make it bold, set the font back, switch to a white pen and draw centred text. The two sequences differ in exactly two things: the pixel size, which is 10 for a tile and 7 for a mark, and the rectangle, which is the whole 16 x 16 image for a tile and the lower-right 8 x 8 quarter for a mark. A later change to the weight or the colour of the letters would have to be made twice, and missing one place would leave tiles and marks looking different.

For the lettering I add a small helper, DrawLetter, which takes the painter, the box, the pixel size and the letter. It takes the painter by reference because the base font has to come from the painter that is already open on the image, as it does now. It leaves the bold font and the white pen set on that painter, which is harmless, since the letter is the last thing that both Tile and Mark draw before they return the image.

I considered going further and folding Tile and Mark into one function with a shape parameter. The shapes themselves are different, though: one is a rounded rectangle on half-pixel coordinates and the other is an ellipse in a corner. A merged function would mostly be a branch between the two. Keeping two functions with one shared lettering step removes the real duplication and leaves the explanatory comments next to the drawing calls they describe.

For the order, each function returns a braced list with one line for each picture. I also thought about a table of structs with a shape, a colour and a letter, drawn by a common loop. That would need a new type and a dispatch step, while Tile and Mark already take just a colour and a letter, so calling them directly in the list says the same with less. Named constants for the positions would be useful only to code elsewhere, and they would have to be declared in the header, so they do not belong in this change.

Two examples show that the results stay the same. In the tree list, position 5 comes today from b = 1, which gives QColor(0x70, 0x50, 0x90) with "B"; the sixth line of the new list has precisely that colour and letter. In the bar list, position 2 comes today from n = 3, which gives "3" on QColor(0x60, 0x60, 0x60); the third line of the new list gives the same. The four red values are 0x40, 0x70, 0xA0 and 0xD0 either way, and both functions still return ten pictures.

The braced list has one C++ detail that deserves a check. A vector built from an initializer list copies its elements instead of moving them. QImage is implicitly shared, so each copy refers to the same pixel data, and the temporaries go away when the return statement finishes. The elements of a braced list are also evaluated from left to right, so the pictures are even drawn in the same sequence as before.

The callers need no change, because both signatures stay the same. bake_frame_icons passes the two results to PixelArray as kTreeImages and kBarTiles, and the GUI test calls the same two functions. Since the program takes the built copies of these pictures, a slip in the order here would end up in the baked arrays and probably show as a wrong icon in the form, without any compile error.

A test should therefore pin the size of both vectors at ten and check a few positions by colour. A fill pixel away from the letter and the border would do, for instance one that shows 0x70 red at tree position 5 and 0xA0 red at position 6. The marks at 8 and 9 should keep their upper-left pixel transparent. The strongest check for this particular rewrite is to compare the baked arrays from before and after it on the same machine with the same fonts, because they should be equal value for value.

@@ -2,7 +2,8 @@
  * Draws the main form's own 16 x 16 pictures with QPainter: solid rounded tiles with a white
  * letter, and small round marks that sit over a tree tile. DrawTreeImages and DrawBarTiles put
  * these in a fixed order, and that position is how a picture is picked out later, so adding,
- * removing or moving one shifts every picture after it.
+ * removing or moving one shifts every picture after it. Both lists have one line to a picture,
+ * so that a position can be counted off.
  */
 #include "app/qt/icons/FrameIconArt.h"
 
@@ -23,6 +24,17 @@
     return image;
 }
 
+// Writes a picture's white bold letter in the middle of box, over the shape already painted there.
+void DrawLetter(QPainter& p, const QRect& box, int pixelSize, const QString& letter)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, letter);
+}
+
 // A rounded tile of a colour with a letter.
 QImage Tile(const QColor& colour, const QString& letter)
 {
@@ -34,12 +46,7 @@
     // The half-pixel offset puts the 1-pixel antialiased outline on pixel centres, so the 15-wide
     // rectangle's border stays sharp and inside the 16 x 16 image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    DrawLetter(p, QRect(0, 0, 16, 16), 10, letter);
     return image;
 }
 
@@ -54,12 +61,7 @@
     // Only the lower-right 8 x 8 quarter is painted, so laid over a tile the mark leaves the rest
     // of the tile visible.
     p.drawEllipse(QRectF(8, 8, 8, 8));
-    QFont f = p.font();
-    f.setPixelSize(7);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(8, 8, 8, 8), Qt::AlignCenter, letter);
+    DrawLetter(p, QRect(8, 8, 8, 8), 7, letter);
     return image;
 }
 
@@ -67,37 +69,37 @@
 
 std::vector<QImage> DrawTreeImages()
 {
-    const QColor folder(0xC0, 0x90, 0x20);
-    std::vector<QImage> images;
-    images.push_back(Tile(QColor(0x30, 0x60, 0xA0), QStringLiteral("R")));
-    images.push_back(Tile(folder, QStringLiteral("F")));
-    images.push_back(Tile(QColor(0x50, 0x80, 0x50), QStringLiteral("N")));
-    images.push_back(Tile(QColor(0x50, 0x70, 0x90), QStringLiteral("N")));
-    // Four tiles that differ only in red: b = 0 gives 0x40 and b = 3 gives 0x40 + 0x90 = 0xD0.
-    for (int b = 0; b < 4; ++b) {
-        images.push_back(Tile(QColor(0x40 + 0x30 * b, 0x50, 0x90), QStringLiteral("B")));
-    }
-    // The two marks come last, after the eight tiles, at positions 8 and 9.
-    images.push_back(Mark(QColor(0xE0, 0xA0, 0x00), QStringLiteral("!")));
-    images.push_back(Mark(QColor(0xD0, 0x20, 0x20), QStringLiteral("x")));
-    return images;
+    return {
+        Tile(QColor(0x30, 0x60, 0xA0), QStringLiteral("R")),
+        Tile(QColor(0xC0, 0x90, 0x20), QStringLiteral("F")),
+        Tile(QColor(0x50, 0x80, 0x50), QStringLiteral("N")),
+        Tile(QColor(0x50, 0x70, 0x90), QStringLiteral("N")),
+        // Four tiles, at positions 4 to 7, that differ only in red, in steps of 0x30.
+        Tile(QColor(0x40, 0x50, 0x90), QStringLiteral("B")),
+        Tile(QColor(0x70, 0x50, 0x90), QStringLiteral("B")),
+        Tile(QColor(0xA0, 0x50, 0x90), QStringLiteral("B")),
+        Tile(QColor(0xD0, 0x50, 0x90), QStringLiteral("B")),
+        // The two marks come last, after the eight tiles, at positions 8 and 9.
+        Mark(QColor(0xE0, 0xA0, 0x00), QStringLiteral("!")),
+        Mark(QColor(0xD0, 0x20, 0x20), QStringLiteral("x")),
+    };
 }
 
 std::vector<QImage> DrawBarTiles()
 {
-    std::vector<QImage> images;
-    // The digits 1 to 4 come from QString::number, so these four tiles are the first entries,
-    // followed by six lettered ones.
-    for (int n = 1; n <= 4; ++n) {
-        images.push_back(Tile(QColor(0x60, 0x60, 0x60), QString::number(n)));
-    }
-    images.push_back(Tile(QColor(0x20, 0x80, 0x40), QStringLiteral("R")));
-    images.push_back(Tile(QColor(0xB0, 0x30, 0x30), QStringLiteral("W")));
-    images.push_back(Tile(QColor(0x30, 0x60, 0xA0), QStringLiteral("i")));
-    images.push_back(Tile(QColor(0x50, 0x50, 0x50), QStringLiteral("P")));
-    images.push_back(Tile(QColor(0x50, 0x50, 0x50), QStringLiteral("F")));
-    images.push_back(Tile(QColor(0x50, 0x50, 0x50), QStringLiteral("S")));
-    return images;
+    return {
+        Tile(QColor(0x60, 0x60, 0x60), QStringLiteral("1")),
+        Tile(QColor(0x60, 0x60, 0x60), QStringLiteral("2")),
+        Tile(QColor(0x60, 0x60, 0x60), QStringLiteral("3")),
+        Tile(QColor(0x60, 0x60, 0x60), QStringLiteral("4")),
+        // Six lettered tiles follow the digits, at positions 4 to 9.
+        Tile(QColor(0x20, 0x80, 0x40), QStringLiteral("R")),
+        Tile(QColor(0xB0, 0x30, 0x30), QStringLiteral("W")),
+        Tile(QColor(0x30, 0x60, 0xA0), QStringLiteral("i")),
+        Tile(QColor(0x50, 0x50, 0x50), QStringLiteral("P")),
+        Tile(QColor(0x50, 0x50, 0x50), QStringLiteral("F")),
+        Tile(QColor(0x50, 0x50, 0x50), QStringLiteral("S")),
+    };
 }
 
 }  // namespace frameicons
